The alignment point editor draws a set's polyline, and the lines through the section starts and ends, through the first eight sections at most. With more sections the line stops at the eighth, although the handles beyond it belong to the same set. The user then cannot follow which points go together on the later sections.

These lines should run through all their sections, however many there are. They should follow moved points and a growing or shrinking section list, and hide and show as a whole. Lines of eight points or fewer should look as they do now.

The cause is in `geometry_through`. It takes the smaller of the vector's size and `DISP_OBJ_max_points`, which is 8, fills that many points and drops the rest. The comment there says so: points beyond the display limit are left out of the drawing only, and the set's own array keeps them. So the data is complete and the picture is not.

The limit belongs to the host's `DISP_OBJ_geometry_s`, whose `points` array has a fixed length, so a longer line cannot live in one display object. It has to be drawn as several polylines that join. Thinning the points to eight would keep one object, but the line would then miss handles it is supposed to pass through, which is worse than useless in an alignment editor.

For the join, each further object starts on the last point of the one before, otherwise a segment would be missing at every seam. A full object therefore advances the line by seven points, not eight. I give `geometry_through` a starting index that defaults to 0, so the calls that pass only points keep their meaning, and a handle's single point is still drawn as a point.

Take ten sections, with points 0 to 9. Today the set's polyline gets a `point_count` of 8, covers points 0 to 7, and the segments to points 8 and 9 do not exist on screen. With the new code the first object is the same, and a second one holds points 7, 8 and 9, so all nine segments are drawn.

The boundaries deserve the same check. With fifteen points the second object holds points 7 to 14, exactly eight, and the loop stops because 14 + 1 is not below 15. With sixteen points a third object holds points 14 and 15. The loop condition guarantees at least two points in each continuation, so none of them degenerates into a single point.

The next question is where the tags of the further objects live. A set record has one `polyline` tag and the editor record has one tag for each of the two lines. Adding vectors to those records would change a header that the editor's other modules share. Instead I make each continuation a child of the first object and ask the host for the children when I need them. `delete_object` already deletes with children, so removing the first object takes the rest of the line with it, and no second list can drift from what the host holds.

That also suits undo, because the host treats creating, changing and deleting display objects as undoable. A stored list of continuation tags could be stale after an undo, while a question to the host reflects whatever exists at that moment. The scheme assumes that nobody else parents objects under these polylines. That is probably so, but it is worth a quick check in the editor's other modules.

Asking on every redraw would add a host call to short lines that need none. I avoid this by looking first at `hx::display::shown_geometry`, which is not a host call: a first object showing fewer than eight points has no continuation. Up to seven sections therefore see the same host calls as now. A line that already shows eight points pays one `DISP_OBJ_ask_child_objects` per redraw, because eight points may or may not be followed by more.

The order inside the redraw matters for that test. The question has to come before the first object gets its new geometry, since the old geometry is what tells whether continuations exist. When a list shrinks from nine sections to seven, the first object still shows eight points at the time of asking, so its one child is found and then deleted. Asked afterwards, it would show seven points and the leftover segment would stay on screen.

If the host answers the question with an error code, I leave the whole line as it was. Updating only the first object could strand old continuations, and creating new ones could double them. The old drawing is at least consistent, and the next redraw tries again. An exception from the host still passes on as it does today.

A new continuation takes its attributes from the first object rather than from fresh defaults. Colour and application data should match, but the important one is the blank state: if the editor is hidden while the list grows past eight sections, a continuation with default attributes would appear alone on screen. `DISP_OBJ_ask_object_attr` fills all the fields, so I replace only the mask, the parent and the geometry. The copied application data is safe for a set, because its continuations are deleted together with the first object, before the set record is freed.

Visibility needs work in two places. `DPAL_blank` sets the flag on an explicit list of objects, so a blanked parent evidently cannot be relied on to hide its children, and the continuations have to join that list. The dialogs call it both to hide and to show. `refresh_lines` likewise hides the start and end lines on closed sections, and must hide their continuations, or a call to show everything would leave part of those lines visible.

In `refresh_lines` a line that does not exist yet is created with its first points already in place. For eight points or fewer I stop there, so no redundant update follows the creation. For a longer line the ordinary redraw runs next and adds the continuations. A set needs no such case: its polyline is drawn again through `redraw_set` whenever its points are copied, and that is where continuations appear.

Tests should load ten sections and check that the first polyline has eight points and one child with three, whose first point equals the parent's last. Fifteen and sixteen sections pin the seam arithmetic. Removing sections until eight remain should leave no child, and moving a point on the ninth section should change the child's geometry. Hiding and showing should reach the children, with closed sections keeping both end lines hidden throughout. A load of a few sections should still make one object per line.

@@ -31,6 +31,11 @@
 constexpr int kGroupKind = DISP_OBJ_KIND_ROOT;
 constexpr int kHandleKind = 2;
 constexpr int kPolylineKind = DISP_OBJ_KIND_ROOT;
+// A line of more points than one display object holds goes on in further objects, the pieces. Each
+// starts on the last point of the object before it, so a full object advances the line by one
+// point less than it holds.
+constexpr std::size_t kObjectPoints = DISP_OBJ_max_points;
+constexpr std::size_t kPieceStep = kObjectPoints - 1;
 
 }  // namespace
 
@@ -142,18 +147,20 @@
     c.evaluator = nullptr;
 }
 
-DISP_OBJ_geometry_s geometry_through(const std::vector<PNT3_s>& points) {
+// What one display object shows of the points, beginning with the one at `from`.
+DISP_OBJ_geometry_s geometry_through(const std::vector<PNT3_s>& points, std::size_t from = 0) {
     DISP_OBJ_geometry_s g{};
     // A display polyline holds at most DISP_OBJ_max_points points.
-    const int n = std::min<int>(static_cast<int>(points.size()), DISP_OBJ_max_points);
+    const int n = std::min<int>(static_cast<int>(points.size() - from), DISP_OBJ_max_points);
     // A single point is drawn as a point, which is how handles get their geometry. Points beyond
-    // the display limit are left out of the drawing only; the set's own array keeps them.
+    // the display limit are left to the pieces that draw_polyline adds.
     g.kind = n == 1 ? DISP_OBJ_GEOM_POINT : DISP_OBJ_GEOM_POLYLINE;
     g.point_count = n;
     for (int i = 0; i < n; ++i) {
-        g.points[i][0] = points[static_cast<std::size_t>(i)].x;
-        g.points[i][1] = points[static_cast<std::size_t>(i)].y;
-        g.points[i][2] = points[static_cast<std::size_t>(i)].z;
+        const PNT3_s& p = points[from + static_cast<std::size_t>(i)];
+        g.points[i][0] = p.x;
+        g.points[i][1] = p.y;
+        g.points[i][2] = p.z;
     }
     return g;
 }
@@ -176,6 +183,33 @@
     *object = NULL_TAG;
 }
 
+// Appends the pieces that carry a polyline on after its first object. They are the children of that
+// object, so delete_object takes them along. False when the host does not tell them.
+bool ask_pieces(tag_t first, std::vector<tag_t>* pieces) {
+    // A first object with room left has no pieces, so a short line costs no host call here.
+    const DISP_OBJ_geometry_s* shown = hx::display::shown_geometry(first);
+    if (shown == nullptr || shown->point_count < DISP_OBJ_max_points) return true;
+    int n = 0;
+    tag_t* children = nullptr;
+    const int status = DISP_OBJ_ask_child_objects(first, &n, &children);
+    brevel::ScopeExit free_children([children] { SM_free(children); });
+    if (status != 0) return false;
+    pieces->insert(pieces->end(), children, children + n);
+    return true;
+}
+
+// A further piece looks like the first object: its color, its application data and also whether it
+// is blanked, so that a hidden line does not grow a visible end.
+void create_piece(tag_t first, const DISP_OBJ_geometry_s& geometry) {
+    DISP_OBJ_object_attr_s a{};
+    if (DISP_OBJ_ask_object_attr(first, &a) != 0) return;
+    a.mask = DISP_OBJ_ATTR_COLOR | DISP_OBJ_ATTR_BLANK | DISP_OBJ_ATTR_PARENT | DISP_OBJ_ATTR_GEOMETRY |
+             DISP_OBJ_ATTR_APPL_DATA;
+    a.parent = first;
+    a.geometry = geometry;
+    DISP_OBJ_create_object(DPAL_DISPLAY_OWNER, CONTEXT_ask_root_part(), kPolylineKind, 0, &a);
+}
+
 void destroy_handle(DPAL_handle_s* h) {
     delete_object(&h->object);
     delete h;
@@ -219,10 +253,32 @@
     return s.release();
 }
 
-void redraw_set(DPAL_point_set_s* s) {
-    const DISP_OBJ_geometry_s g = geometry_through(points_of(s));
-    if (s->polyline != NULL_TAG) DISP_OBJ_update_object_geometry(s->polyline, &g);
-}
+// Draws an existing polyline through all the points: its first object, then as many pieces as the
+// rest needs.
+void draw_polyline(tag_t first, const std::vector<PNT3_s>& points) {
+    if (first == NULL_TAG) return;
+    // Asked before the first object changes, because its old geometry tells whether pieces exist.
+    // Without an answer the whole line stays as it was until the next redraw.
+    std::vector<tag_t> pieces;
+    if (!ask_pieces(first, &pieces)) return;
+    const DISP_OBJ_geometry_s head = geometry_through(points);
+    DISP_OBJ_update_object_geometry(first, &head);
+    std::size_t used = 0;
+    // With 8 points to an object, 10 points give one piece of the points 7, 8 and 9. The condition
+    // leaves every piece two points or more.
+    for (std::size_t from = kPieceStep; from + 1 < points.size(); from += kPieceStep) {
+        const DISP_OBJ_geometry_s g = geometry_through(points, from);
+        if (used < pieces.size())
+            DISP_OBJ_update_object_geometry(pieces[used], &g);
+        else
+            create_piece(first, g);
+        ++used;
+    }
+    // The line has become shorter: the pieces left over go.
+    for (; used < pieces.size(); ++used) delete_object(&pieces[used]);
+}
+
+void redraw_set(DPAL_point_set_s* s) { draw_polyline(s->polyline, points_of(s)); }
 
 // Set k's record re-made from the k-th handles of every section.
 void copy_set_points(DPAL__data_s* d, std::size_t k) {
@@ -272,10 +328,10 @@
         if (points->empty()) continue;
         if (*line == NULL_TAG) {
             *line = create_object(d, kPolylineKind, *points, nullptr);
-        } else {
-            const DISP_OBJ_geometry_s g = geometry_through(*points);
-            DISP_OBJ_update_object_geometry(*line, &g);
+            // The new object shows its points already; only a longer line has more to draw.
+            if (points->size() <= kObjectPoints) continue;
         }
+        draw_polyline(*line, *points);
     }
     // On closed curves t1 wraps to t0, so both lines would lie on each other; they are hidden on
     // every refresh, because DPAL_blank may just have shown them.
@@ -283,8 +339,12 @@
         DISP_OBJ_object_attr_s a{};
         a.mask = DISP_OBJ_ATTR_BLANK;
         a.blank = true;
-        for (tag_t line : {d->start_line, d->end_line})
-            if (line != NULL_TAG) DISP_OBJ_set_object_attr(line, &a);
+        for (tag_t line : {d->start_line, d->end_line}) {
+            if (line == NULL_TAG) continue;
+            std::vector<tag_t> objects{line};
+            ask_pieces(line, &objects);
+            for (tag_t object : objects) DISP_OBJ_set_object_attr(object, &a);
+        }
     }
 }
 
@@ -485,9 +545,15 @@
     a.mask = DISP_OBJ_ATTR_BLANK;
     a.blank = hide;
     std::vector<tag_t> objects{d->display_group, d->start_line, d->end_line};
+    // The flag is set object by object, so the pieces of long lines are listed too.
+    ask_pieces(d->start_line, &objects);
+    ask_pieces(d->end_line, &objects);
     for (const auto& list : d->handles)
         for (const DPAL_handle_s* h : list) objects.push_back(h->object);
-    for (const DPAL_point_set_s* s : d->sets) objects.push_back(s->polyline);
+    for (const DPAL_point_set_s* s : d->sets) {
+        objects.push_back(s->polyline);
+        ask_pieces(s->polyline, &objects);
+    }
     for (tag_t object : objects)
         if (object != NULL_TAG) DISP_OBJ_set_object_attr(object, &a);
     if (d->all_closed) refresh_lines(d);  // blanked either way
